The PC action, NPC and map column lists spell out long runs of one type code, so a reader has to count entries to learn how many columns the table has. The rule that separates text codes from number codes is also written twice, as an offset of 10 in one place and a limit of 11 in another, and Build works out the default for each empty cell again in every row. Please state the column counts and the text rule once, and make Build simpler to follow. The lists, the tables and the exceptions must stay as they are.

The three column lists in question are almost uniform. PcAction is six times kI8, Npc is kU8, a text of 24 bytes and then seven times kU8, and Map is a text of 24 bytes followed by fourteen times kU8. The number that matters, the column count, is not written in any of them. I have to count commas to see that Map has 15 columns, and one kU8 too many or too few looks the same at a glance.

The second repetition is the text rule. Text(bytes) adds 10 to the width, while Build decides whether a column holds text by comparing its code with 11. These are one fact about KxlWriter's codes in two different numbers, and only a comment in Build ties them together. The rule should sit beside Text, where the codes are defined.

The third point is the loop in Build. For each row and each column it searches the cell map, and if nothing is found it picks an empty string or a zero according to the column's type. That choice depends only on the column, so it gives the same answer in every row. The lookup, the default and the comment explaining the default share one if chain, which hides the simple idea that a row is the defaults with a few cells replaced.

For the lists I add a small helper, FillTo, which takes the leading types, the total column count and the type of the rest. Map then reads as one text column filled to 15 columns with kU8, and Npc as two leading columns filled to 9. I pass the total rather than the length of the run because the total is what a reader compares with the table. PcAction needs no helper, since the vector constructor taking a count and a value already says six columns of kI8. It has to be called with parentheses, because braces would make a list of the two elements 6 and 0.

For the text rule I name the offset kTextBase, use it in Text and add IsText, which is true for a type greater than kTextBase. For integer codes, greater than 10 and at least 11 are the same condition, so no column changes its kind. Code 34, which is Text(24), is still text, and codes 0 to 4 are still numbers. Codes 5 to 10 do not get as far as a default, because the KxlWriter constructor refuses them with std::invalid_argument and Build still constructs the writer before it asks for the default row.

In Build I compute the default row once with DefaultRow, copy it for each row and overwrite the given cells. Cells is a std::map keyed by a (row, column) pair, so its iteration order is by row and then by column. One iterator that moves forward through the map therefore meets the cells of row 0 first, then those of row 1, and so on. I could keep a find per column and only take out the default, but then the loop would still ask about every empty position. Walking the map visits just the cells that were given.

This makes the position check at the top of Build more important, so its condition, its message and its place before the writer stay the same. Today a stray cell would merely be dropped if the check were missing. In the new loop a negative row would stop the iterator from ever advancing, and a column outside the table would index outside the line. The comment on the check gives the old reason, so I rewrite it to give the new one.

Take Build with Npc(), two rows and one cell, the text "Smith" at (1, 1). The present loop makes 18 lookups and finds one cell. Row 0 becomes 0, "", and seven zeros, and row 1 becomes 0, "Smith", and seven zeros. With the new loop the defaults are 0, "", and seven zeros. Row 0 copies them unchanged, because the iterator already stands on row 1, and row 1 replaces its second cell. AddRow receives the same two lines in the same order.

BuildBalance(64, {{8, 5}}), which a fuzz test calls, is the sparse case. The iterator waits on row 8 while rows 0 to 7 are written as 0, row 8 gets 5, and rows 9 to 63 are 0 again because the iterator has reached the end. An empty cell map, which a fixture passes for the skill table, begins at the end and yields default rows only. With a row count of 0 the loop does not run, and any cell at all is refused by the check, as now.

Callers use the same signatures and get the same values, including the test that compares PcAction() with the type bytes of a sample table. Tests should pin the sizes 6, 9 and 15 together with the position of the text code in Npc and Map. For Build, I would compare a table from sparse cells, with a gap row and two cells in one row, against the same rows added to a KxlWriter by hand. A negative row and a column equal to the column count should still throw std::invalid_argument.

@@ -21,9 +21,31 @@
 constexpr uint8_t kI16 = 2;
 constexpr uint8_t kU16 = 3;
 constexpr uint8_t kI32 = 4;
+// The codes above this one are texts, and the distance to it is the width.
+constexpr uint8_t kTextBase = 10;
 // Text(24) is code 34, which CellWidth turns back into 24 bytes. The code has to fit a byte, so
 // 245 is the widest text.
-constexpr uint8_t Text(int bytes) { return static_cast<uint8_t>(bytes + 10); }
+constexpr uint8_t Text(int bytes) { return static_cast<uint8_t>(bytes + kTextBase); }
+constexpr bool IsText(uint8_t type) { return type > kTextBase; }
+
+// The given leading columns, then columns of the type rest up to columnCount in all.
+std::vector<uint8_t> FillTo(std::vector<uint8_t> types, size_t columnCount, uint8_t rest) {
+  types.resize(columnCount, rest);
+  return types;
+}
+
+// A row without given cells. Each default must match its column's kind, as AddRow refuses a number
+// in a text column and a text in a number column.
+std::vector<KxlCell> DefaultRow(const std::vector<uint8_t>& types) {
+  std::vector<KxlCell> line;
+  for (const uint8_t type : types) {
+    if (IsText(type))
+      line.emplace_back(std::string());
+    else
+      line.emplace_back(int64_t{0});
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 // Signed, since a hit frame may be -1. By the row rule in the header, class 2 with action 6 (i =
 // 1) is row 2 x 9 + 1 = 19.
 const std::vector<uint8_t>& GameTableColumns::PcAction() {
-  static const std::vector<uint8_t> types{kI8, kI8, kI8, kI8, kI8, kI8};
+  static const std::vector<uint8_t> types(6, kI8);
   return types;
 }
 
@@ -81,13 +103,12 @@
 }
 
 const std::vector<uint8_t>& GameTableColumns::Npc() {
-  static const std::vector<uint8_t> types{kU8, Text(24), kU8, kU8, kU8, kU8, kU8, kU8, kU8};
+  static const std::vector<uint8_t> types = FillTo({kU8, Text(24)}, 9, kU8);
   return types;
 }
 
 const std::vector<uint8_t>& GameTableColumns::Map() {
-  static const std::vector<uint8_t> types{Text(24), kU8, kU8, kU8, kU8, kU8, kU8, kU8,
-                                          kU8,      kU8, kU8, kU8, kU8, kU8, kU8};
+  static const std::vector<uint8_t> types = FillTo({Text(24)}, 15, kU8);
   return types;
 }
 
@@ -103,8 +124,8 @@
 }
 
 KxlWriter GameTableColumns::Build(const std::vector<uint8_t>& types, int rowCount, const Cells& cells) {
-  // Checked up front because the loop below looks up only positions inside the table: a stray cell
-  // would otherwise be dropped without notice.
+  // Checked up front because the loop below trusts the positions: a stray row would leave cells
+  // unused without notice, and a stray column would write outside the line.
   for (const auto& [at, cell] : cells) {
     if (at.first < 0 || at.first >= rowCount || at.second < 0 || at.second >= static_cast<int>(types.size())) {
       throw std::invalid_argument("cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) +
@@ -112,18 +133,13 @@
     }
   }
   KxlWriter writer(types);
+  const std::vector<KxlCell> defaults = DefaultRow(types);
+  // The map is ordered by row, then column, so one pass over it serves the rows in turn.
+  auto next = cells.begin();
   for (int row = 0; row < rowCount; ++row) {
-    std::vector<KxlCell> line;
-    for (size_t c = 0; c < types.size(); ++c) {
-      const auto it = cells.find({row, static_cast<int>(c)});
-      // A given cell wins. Otherwise the default must match the column's kind, as AddRow refuses a
-      // number in a text column and a text in a number column; codes from 11 up are texts.
-      if (it != cells.end())
-        line.push_back(it->second);
-      else if (types[c] >= 11)
-        line.emplace_back(std::string());
-      else
-        line.emplace_back(int64_t{0});
+    std::vector<KxlCell> line = defaults;
+    for (; next != cells.end() && next->first.first == row; ++next) {
+      line[static_cast<size_t>(next->first.second)] = next->second;
     }
     writer.AddRow(line);
   }
